The layout of the memory dump listing is spelled out in several places that have to agree. The data line knows about the gap after the eighth byte, the column header is a fixed text typed to match it, and the width is a bare 74. Hexadecimal digits are also recognised in two different ways. Each data line is pieced together from many small strings, and each line of a section goes to the file in its own write. Please state the layout once, let header and data lines follow it, and write each section in one go. The listing's contents, progress text and error reporting must stay as they are.

The listing is a table with a fixed layout: a six-digit address, sixteen bytes in two halves, and the same bytes as characters. The present code never describes that table as such. `FormatDumpLine` builds it by concatenation, `SectionHeader` returns a literal that happens to line up with it, and `kLineWidth` is the number 74 with no derivation. The only link between the two layouts is a comment beside `if (i == 7)`, which says that the extra space matches the gap in `SectionHeader`.

The size of a line has the same problem. `takeBlock` and `flush` each work out `kDigits / 2` for the bytes per line, and `writeSection` adds a literal 15 to the last address to name the final byte. These all express the same sixteen bytes, so I want one name for it, derived from `DumpListing::kDigits`.

Hexadecimal digits are recognised twice. `IsHexDigits` tests character ranges by hand, while `FormatDumpLine` cuts out every pair as a new `QString` and calls `toInt` with base 16. One small function that returns the value of a digit, or -1, can serve both. `IsHexDigits` then only asks whether each value is non-negative, and the character column combines two values into a byte.

That change needs care, because `toInt` accepts more than two plain digits. It takes a sign or surrounding white space, so a pair such as "+A" parses as 10. With only one real digit left in the pair, the result is at most 15, which is below 32 and therefore shows as a dot. The new function rejects the pair outright and also shows a dot, so the printed character is the same.

For the layout itself I put the column widths next to `kLineEnd` and derive `kLineWidth` from them. The address and its space take 7 characters, the bytes take 3 times 16 plus 1, which is 49, the gap before the characters takes 2, and the characters take 16. The sum is 74, so `SectionRule` keeps its length.

The part that header and data lines really share is the column of one byte: two characters, a space, and one more space after the first half. I give that its own helper, `AppendByteColumn`. The header calls it with a plus sign and the digits 0 to F, and the data line calls it with the two digits of each byte. The gap rule then exists once, and the comment asking readers to keep two places in step is no longer needed.

The header has to come out character for character as it does today. "Adrs" padded to six characters plus a space gives the seven characters before "+0". After "+F" there is the column's own space and the gap of two, which makes the three spaces in the present literal. "List Of ASCII" has 13 characters and is padded to 16, which gives the three trailing spaces. A test in the program already expects a header of 74 characters.

I considered filling a fixed buffer of 74 characters by column position, which would be simple for six-digit addresses. `Address6` never cuts an address, though, and its comment says that 0x1000000 prints seven digits. A fixed buffer would then have to shift every later column or lose a digit. Appending from left to right keeps the present behaviour, where such a line is simply one character longer. `kLineWidth` is therefore a width for the rule and a hint for `reserve`, not a limit on the line.

As an example, `FormatDumpLine(0x100, "4142")` pads the digits with "F" to 32 today. It prints the address 000100, the pairs 41 and 42 followed by fourteen FF pairs, and then "AB" with fourteen dots. The new code applies the same `leftJustified` and `toUpper` before it reads any digit, so it produces the same 74 characters. A single digit "4" becomes the pair "4F" in both, and shows as "O". The difference is that the present loop creates a `QString` for each pair as well as two accumulating strings, while the new one appends single characters to the output.

The writes come next. For a full section, `writeSection` calls `writeLine` nineteen times: header, rule, sixteen data lines and an empty line. Every call concatenates the line end, converts the text to local 8-bit and passes it to the file. Since the section is complete in the buffer before any of it is written, it makes sense to lay it out as one `QString` and hand that over once.

I keep `writeLine` as the single way into the file, because it already converts the text, checks the number of bytes and stores the error. It also adds the final line end, and that works out well here. If the section text already ends its last data line with `kLineEnd`, the line end added by `writeLine` produces the empty line that separates sections. For a section with one buffered line and a six-digit address, today's four calls write 76, 76, 76 and 2 bytes. The new single call writes the same 230 bytes.

Error handling keeps its meaning. A short write is still detected by comparing the return value with `bytes.size()`, and `m_error` still holds only the first failure. The comparison now covers a whole section instead of one line. Later sections are still attempted after a failure, as later lines are today. The comment in `writeLine` should say that the text may already contain several lines, since its name and parameter suggest otherwise.

In `writeSection`, the empty-buffer return and the progress callback stay where they are, and the text is still laid out only when `m_file` is set. The progress text gets the named line size instead of 15, so a section starting at 0 with sixteen consecutive lines still reports "Get Dump 000000-0000FF". In `takeBlock` the range check and the line addresses are the same arithmetic with a named factor. For block 3 with 70 digits, the addresses are still 256, 272 and 288.

Tests should fix the exact text of the header and of a few data lines: a full line, a short one, one with a pair that is not hexadecimal, and one at 0x1000000. A comparison of a complete file's bytes, with a partial last section, would cover the line ends and the empty line between sections. The static functions keep their names and signatures, and the new helpers stay in the unnamed namespace, so nothing that calls this class has to change.

@@ -3,7 +3,7 @@
  * block's hex text into 32-digit lines, and addLine buffers them and writes a headed section
  * through writeSection every 16 lines, reporting its progress text. open must come first. Call
  * flush to pad out a partial last section, then finish, which adds the elapsed time and commits
- * the file.
+ * the file. Each section is laid out as one text and handed to the file in a single write.
  */
 #include "link/DumpListing.h"
 
@@ -16,21 +16,67 @@
 
 // Lines always end in CR LF, whatever the platform.
 const QString kLineEnd = QStringLiteral("\r\n");
-constexpr int kLineWidth = 74;
+// The columns of a section, shared by the header and the data lines: the address and a space, the
+// bytes in two halves with a gap between them, another gap, and the bytes as characters. An
+// address of more than six digits makes its own line longer.
+constexpr int kAddressWidth = 6;
+constexpr int kLineBytes = DumpListing::kDigits / 2;
+constexpr int kHalfLine = kLineBytes / 2;
+constexpr int kTextGap = 2;
+// Each byte takes two characters and a space; the gap between the halves adds one more space.
+constexpr int kBytesWidth = 3 * kLineBytes + 1;
+constexpr int kLineWidth = kAddressWidth + 1 + kBytesWidth + kTextGap + kLineBytes;
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    return -1;
+}
 
 bool IsHexDigits(const QString& text) {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool hex = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
-        if (!hex) return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return HexValue(c) >= 0; });
+}
+
+// Only printable ASCII is shown as itself; other bytes and pairs that are not hexadecimal show
+// as '.'.
+QChar ShownCharacter(QChar high, QChar low) {
+    const int h = HexValue(high);
+    const int l = HexValue(low);
+    if (h < 0 || l < 0) return QChar(u'.');
+    const int byte = h * 16 + l;
+    return (byte >= 32 && byte <= 126) ? QChar(byte) : QChar(u'.');
 }
 
 QString Address6(quint32 address) {
     // Addresses are padded to at least six uppercase digits but never cut, so 0x1000000 prints
     // seven.
-    return QString::number(address, 16).toUpper().rightJustified(6, u'0');
+    return QString::number(address, 16).toUpper().rightJustified(kAddressWidth, u'0');
+}
+
+// Appends the column of one byte: two characters, a space, and the gap after the first half.
+void AppendByteColumn(QString& out, int index, QChar first, QChar second) {
+    out += first;
+    out += second;
+    out += u' ';
+    if (index == kHalfLine - 1) out += u' ';
+}
+
+// Appends one data line without its line end.
+void AppendDumpLine(QString& out, quint32 address, const QString& hexDigits) {
+    // Short input is padded with "F" and anything past 32 digits is cut off, so every line shows
+    // exactly 16 bytes.
+    const QString digits = hexDigits.leftJustified(DumpListing::kDigits, u'F', true).toUpper();
+    out += Address6(address);
+    out += u' ';
+    for (int i = 0; i < kLineBytes; ++i)
+        AppendByteColumn(out, i, digits.at(2 * i), digits.at(2 * i + 1));
+    out += QString(kTextGap, u' ');
+    for (int i = 0; i < kLineBytes; ++i)
+        out += ShownCharacter(digits.at(2 * i), digits.at(2 * i + 1));
 }
 
 } // namespace
@@ -43,28 +89,19 @@
 }
 
 QString DumpListing::FormatDumpLine(quint32 address, const QString& hexDigits) {
-    // Short input is padded with "F" and anything past 32 digits is cut off, so every line shows
-    // exactly 16 bytes.
-    const QString digits = hexDigits.leftJustified(kDigits, u'F', true).toUpper();
-    QString hex;
-    QString text;
-    for (int i = 0; i < kDigits / 2; ++i) {
-        const QString pair = digits.mid(2 * i, 2);
-        bool ok = false;
-        const int byte = pair.toInt(&ok, 16);
-        hex += pair + u' ';
-        // The extra space after the eighth byte matches the gap in SectionHeader.
-        if (i == 7) hex += u' ';
-        // Only printable ASCII is shown as itself; other bytes and pairs that are not hexadecimal
-        // show as '.'.
-        text += (ok && byte >= 32 && byte <= 126) ? QChar(byte) : QChar(u'.');
-    }
-    return Address6(address) + u' ' + hex + QStringLiteral("  ") + text;
+    QString line;
+    line.reserve(kLineWidth);
+    AppendDumpLine(line, address, hexDigits);
+    return line;
 }
 
 QString DumpListing::SectionHeader() {
-    return QStringLiteral(
-        "Adrs   +0 +1 +2 +3 +4 +5 +6 +7  +8 +9 +A +B +C +D +E +F   List Of ASCII   ");
+    QString header = QStringLiteral("Adrs").leftJustified(kAddressWidth) + u' ';
+    for (int i = 0; i < kLineBytes; ++i)
+        AppendByteColumn(header, i, QChar(u'+'), QChar(kHexDigits[i]));
+    header += QString(kTextGap, u' ');
+    header += QStringLiteral("List Of ASCII").leftJustified(kLineBytes);
+    return header;
 }
 
 QString DumpListing::SectionRule() {
@@ -99,6 +136,7 @@
 
 void DumpListing::writeLine(const QString& line) {
     if (!m_file) return;
+    // The text may already hold several lines, as a section does; only the last line end is added.
     const QByteArray bytes = (line + kLineEnd).toLocal8Bit();
     // Only the first write error is kept; later writes still go on, and finish reports it.
     if (m_file->write(bytes) != bytes.size() && m_error.isEmpty()) m_error = m_file->errorString();
@@ -115,12 +153,12 @@
     const qint64 base = (number - 1) * kBlockBytes;
     const qint64 pieces = (data.size() + kDigits - 1) / kDigits;
     // The last line may end exactly at the top of the 32-bit range, but not beyond it.
-    if (base + pieces * (kDigits / 2) > qint64(std::numeric_limits<quint32>::max()) + 1)
+    if (base + pieces * kLineBytes > qint64(std::numeric_limits<quint32>::max()) + 1)
         return false;
     if (!IsHexDigits(data)) return false;
     for (qint64 k = 0; k < pieces; ++k) {
         const QString piece = data.mid(int(k * kDigits), kDigits);
-        addLine(quint32(base + k * (kDigits / 2)), piece.leftJustified(kDigits, u'F'));
+        addLine(quint32(base + k * kLineBytes), piece.leftJustified(kDigits, u'F'));
     }
     return true;
 }
@@ -136,14 +174,20 @@
 QString DumpListing::writeSection() {
     if (m_fill == 0) return {};
     if (m_file) {
-        writeLine(SectionHeader());
-        writeLine(SectionRule());
-        for (int i = 0; i < m_fill; ++i)
-            writeLine(FormatDumpLine(m_addresses[i], m_lines[i]));
-        writeLine(QString());
+        QString section;
+        // Room for the header, the rule and the data lines, each with its line end.
+        section.reserve((m_fill + 2) * (kLineWidth + int(kLineEnd.size())));
+        section += SectionHeader() + kLineEnd;
+        section += SectionRule() + kLineEnd;
+        for (int i = 0; i < m_fill; ++i) {
+            AppendDumpLine(section, m_addresses[i], m_lines[i]);
+            section += kLineEnd;
+        }
+        // The line end that writeLine adds makes the empty line after the section.
+        writeLine(section);
     }
     const QString text = QStringLiteral("Get Dump ") + Address6(m_addresses[0]) + u'-' +
-                         Address6(m_addresses[m_fill - 1] + 15);
+                         Address6(m_addresses[m_fill - 1] + (kLineBytes - 1));
     m_fill = 0;
     if (progress) progress(text);
     return text;
@@ -156,7 +200,7 @@
     // Each filler line continues 16 bytes after the previous one until the section is full and
     // written.
     while (m_fill > 0 && m_fill < kLines) {
-        address += kDigits / 2;
+        address += kLineBytes;
         addLine(address, filler);
     }
 }
